When telemetry_repeat_forget() is called while a TelemetryRepeatTopic object is alive, the object loses its topic. Messages that follow are booked as if they were said outside every topic, or, with nested topics, under a different topic that is created later. As a result, a missing item is reported as an error once too often, and something newly missing can be demoted to debug. A topic that is alive during the call should stay the topic until its object ends, and so should the topics around it. What was remembered must still be forgotten, so the next mention is news again.

telemetry_repeat_forget() assigns an empty value to the whole memory. That clears the remembered messages, which is its purpose, but it also clears the topic table, topic_count, current and waits. Those last parts describe which topic is active right now, and they belong to TelemetryRepeatTopic objects that may still be alive. The header promises that such an object makes its name the topic while it lives and then restores the one before it. After a forget in the middle of a topic, that promise no longer holds.

The objects are affected because they store a place number. The constructor copies memory.current into outer_, and the destructor writes outer_ back into memory.current. A place number is only meaningful as long as the table keeps that place for the same name. Once topic_count is back to 0, topic_of hands out places from the start again, and an old number can point to an unused place or to a different topic.

The simple case is one topic. Suppose "a" has place 1, its object is alive, and telemetry_repeat_forget() runs before "no package 1" is said. In the present code topic_count is 0, so telemetry_repeat_check sets current to the place of the empty name, and the message is booked there at error level. When the next object for "a" is created, "a" gets a fresh place with no messages, so "no package 1" is an error a second time, although the previous run of "a" said it.

With the new code, "a" keeps place 1 through the call and current stays 1. The message is still an error the first time, because the remembered messages are gone. In the next run of "a", however, it is found under place 1 as said by the run before, and it comes out at debug level. That matches the header comment, which says that everything is news from the forget onwards, but not that it is news twice.

The nested case is worse. Let "a" have place 1 and "b", inside it, place 2, and let the forget happen inside "b". The destructor of "b" sets current back to 1 while the table is empty. If "c" is then created inside "a", the empty name takes place 0 and "c" takes place 1. When "c" ends, current is 1 again, so whatever "a" says next is booked under "c". The next run of "c" can then say the same message for the first time and get debug, which hides a real error. In the new code "a" still holds place 1 and "c" gets place 3, so the two stay apart.

I want forgetting to drop what was said, and to leave alone the topics that objects still refer to. For that the memory has to know which topics are in use. A count per topic, living, is enough: the constructor raises it for the topic it enters and the destructor lowers it. It has to be a count and not a flag, because two objects with the same name can live inside each other, and the end of the inner one must not release the place of the outer one.

The obvious shortcut is to keep the whole topic table and clear only the messages. That would also keep the place numbers valid, but the table has room for 40 topics, and today a forget makes all of that room available again. A process that uses different names between forgets could fill the table, after which new topics would find no place. Releasing every topic without a living object keeps the table as roomy as it is now outside of topics.

Another way would be for each object to keep its name and look it up again in the destructor. The class has only outer_ and outer_waits_ as members, so this would need a change to the header. It would also be fragile, since the name is passed as a plain pointer that may not outlive the constructor. Keeping the places stable inside this file avoids both problems.

Releasing single places means that the table can have gaps, so topic_count can no longer describe it. I let run equal to 0 mark a free place, since a used topic starts at 1. topic_of then searches all places for the name, remembers the first free one on the way, and uses it if the name is not found. It still returns kNoTopic when there is no room.

The outermost topic needs a fixed position. An object created outside every topic stores 0 in outer_, even when nothing has been placed yet, so place 0 must always belong to the empty name. I give it the constant kOutermost and fill it before any other topic asks for a place. Forgetting never releases it, although no object may be counted for it. Since current starts at 0 and is otherwise set only by the constructor and the destructor, telemetry_repeat_check no longer has to assign it.

current and waits also survive a forget now. If an object has not begun its run yet, the first message after the call still begins it, and so does ran(). If the run has already begun, it simply continues. Keeping the run number is harmless, because all messages are cleared and there is nothing older left to compare with. An object that found no place has kNoTopic as current and is skipped by the count. It stays without a place until it ends, so its messages are still said as new.

The main program calls telemetry_repeat_forget() so that what is still missing becomes news again. Whether a topic can be alive at that moment still has to be checked, but outside of topics the levels stay the same either way. A test should forget inside a single topic and expect error, then debug in the next run. A second test should forget inside a nested topic, create a third topic afterwards, and check that the outer topic's message is still an error when the third topic first says it. A third should nest two objects of the same name and forget after the inner one has ended.

@@ -15,11 +15,14 @@
 static constexpr size_t kMessageSize = 256;
 // Of names and messages that found no place.
 static constexpr int kNoTopic = -1;
+// Place of the topic of what is said outside of every topic.
+static constexpr int kOutermost = 0;
 
 namespace {
 struct Topic {
     uint32_t name; // its hash
-    uint32_t run;  // 1 is the first
+    uint32_t run;  // 1 is the first, 0: the place is free
+    int living;    // objects that have made it the topic and not ended yet
 };
 
 struct Message {
@@ -30,8 +33,7 @@
 };
 
 struct Memory {
-    Topic topics[kMaxTopics];
-    int topic_count;
+    Topic topics[kMaxTopics]; // with gaps, once some were forgotten
     Message messages[kMaxMessages];
     int current; // topic of the next message
     bool waits;  // its run has not begun
@@ -46,14 +48,34 @@
 
 static int topic_of(const char *name) {
     const uint32_t hash = hash_of(name);
-    for (int i = 0; i < memory.topic_count; ++i) {
-        if (memory.topics[i].name == hash)
+    int place = kNoTopic;
+    for (int i = 0; i < kMaxTopics; ++i) {
+        const Topic &topic = memory.topics[i];
+        if (topic.run != 0 && topic.name == hash)
             return i;
+        if (place == kNoTopic && topic.run == 0)
+            place = i;
     }
-    if (memory.topic_count == kMaxTopics)
-        return kNoTopic;
-    memory.topics[memory.topic_count] = {hash, 1};
-    return memory.topic_count++;
+    if (place != kNoTopic)
+        memory.topics[place] = {hash, 1, 0};
+    return place;
+}
+
+// To be called before any other topic asks for a place.
+static void place_outermost() {
+    if (memory.topics[kOutermost].run == 0)
+        memory.topics[kOutermost] = {hash_of(""), 1, 0};
+}
+
+// Objects of the same name can live inside each other, so they are counted.
+static void count_living(int step) {
+    if (memory.current != kNoTopic)
+        memory.topics[memory.current].living += step;
+}
+
+// Objects know topics by their place: it must not go to another name while one of them lives.
+static bool is_held(int topic) {
+    return topic == kOutermost || memory.topics[topic].living != 0;
 }
 
 static void begin_run() {
@@ -87,8 +109,7 @@
     va_start(arguments, format);
     vsnprintf(text, sizeof(text), format, arguments);
     va_end(arguments);
-    if (memory.topic_count == 0)
-        memory.current = topic_of(""); // what is said outside of every topic
+    place_outermost();
     begin_run();
     Message *message = memory.current == kNoTopic ? nullptr : place_of(hash_of(text));
     if (message == nullptr)
@@ -103,18 +124,25 @@
 }
 
 void telemetry_repeat_forget() {
-    memory = {};
+    for (Message &message : memory.messages)
+        message = {};
+    // The current topic and those around it stay what they are, only without messages.
+    for (int i = 0; i < kMaxTopics; ++i) {
+        if (!is_held(i))
+            memory.topics[i] = {};
+    }
 }
 
 TelemetryRepeatTopic::TelemetryRepeatTopic(const char *name)
     : outer_(memory.current), outer_waits_(memory.waits) {
-    if (memory.topic_count == 0)
-        topic_of(""); // the outermost one
+    place_outermost();
     memory.current = topic_of(name);
+    count_living(1);
     memory.waits = true;
 }
 
 TelemetryRepeatTopic::~TelemetryRepeatTopic() {
+    count_living(-1);
     memory.current = outer_;
     memory.waits = outer_waits_;
 }
